The frame/floor benchmark is meant to give the time no frame can beat: one screen copy plus one byte store per visible disc pixel. Today that figure cannot be trusted. The compiler is free to discard the copy and the stores, because nothing reads the screen they go to. If it keeps them, it may also reload the vectors' pointers after every byte stored. Make the floor really perform its copy and stores in each iteration, without that reloading. The stores counter should stay as it is, though the reported time may change.

BM_floor is the yardstick for the other frame timings, so it has to do a known amount of work and as little else as possible. Each iteration should copy SCREEN_BYTES, which is 76,800 bytes, and then store one byte per disc pixel; the comment gives 48 x 188 of those, or 9,024. The present loop states this work correctly in source form but does not guarantee that it happens, and it may cost more than it should when it does.

The first problem is dead code. The destination is a local std::vector named screen, and the loop only writes to it. The two ClobberMemory calls look like protection, but ClobberMemory only tells the compiler that memory reachable from outside may be read or written. A heap block whose address has never escaped does not count, and nothing in the loop lets the address of screen escape. An optimizer that recognises this may delete the memcpy and every store. The benchmark would then time an almost empty loop while the stores counter still reported the full number.

The second problem pulls the other way. The inner loop indexes screen, offsets and values through their vector objects and tests offsets.size() on each pass. The stored type is uint8_t, which in practice is unsigned char and may alias any object, including the begin and end pointers inside those vectors. If the vectors' addresses have been handed to a function that is not inlined, which is probably the case while offsets and values are being filled, the compiler must load those pointers again after each store. A floor that carries this extra work is too high.

For the first problem I pass the screen's address through benchmark::DoNotOptimize once, before the loop, using a non-const local pointer called target. From then on the address has escaped, and the existing ClobberMemory calls do what they appear to do. One call before the loop is enough, because an address that has escaped stays escaped. I do the same for source. The compiler then no longer knows that the copy reads a private, unchanging image from a fixed start, so it cannot use that knowledge to simplify the copy.

For the second problem I move the work of one frame into a small function, draw_floor, which takes the three array pointers, the source and the count by value. Its parameters never have their address taken, so a byte store cannot change them and they can stay in registers. Plain local copies in BM_floor would nearly do, but DoNotOptimize may force target into memory, where its own stores could alias it. Passing it by value limits that to one load per frame.

Take a disc pixel with offset 5,000 and value 20. Under the present loop, the store of 20 into screen[5000] may be followed by fresh loads of up to four pointers: the begin pointers of screen, offsets and values, and the end pointer of offsets. Under draw_floor the pixel needs its offset, its value and the store. For a whole iteration, the present code permits anything from no writes at all to 9,024 stores with reloads, while the new code requires the 76,800-byte copy and all 9,024 stores.

I keep the ClobberMemory between the copy and the stores, so the copy has to be complete before the disc pixels overwrite part of it. If the offsets were empty, the store loop would run zero times and only the copy would remain. The order of the stores, the source start of 122 rows plus 239 bytes and the stores counter all stay the same.

No functional test can pin this down, since reading the screen afterwards would only prove that the last iteration's writes survived. The useful check is to look at the optimized machine code: the copy should be there, and the store loop should contain no pointer reloads. Floor times measured before this change should not be compared with later ones.

@@ -67,13 +67,33 @@
     }
 }
 
+// The floor's work for one frame: the copy, then values[i] stored at screen[offsets[i]] for every
+// i below count. The pointers and the count come by value because a uint8_t store may alias any
+// object: used through the vectors, their begin and end pointers may have to be loaded again
+// after each store, and the floor must not include that. The caller passes the screen's address
+// through DoNotOptimize first, or ClobberMemory does not keep the writes.
+void draw_floor(uint8_t* screen, const uint8_t* source, const uint32_t* offsets,
+                const uint8_t* values, size_t count) {
+    std::memcpy(screen, source, SCREEN_BYTES);
+    benchmark::ClobberMemory();
+    for (size_t i = 0; i < count; ++i) {
+        screen[offsets[i]] = values[i];
+    }
+    benchmark::ClobberMemory();
+}
+
 // 76,800 bytes copied from an unaligned start, then 48 x 188 disc pixels stored one byte at a
-// time where the balls stand after placement.
+// time where the balls stand after placement. Both ends of the copy are hidden from the
+// optimizer, so that every iteration does all of it.
 void BM_floor(benchmark::State& state) {
     bench::DemoBoard demo;
     std::vector<uint8_t> image(video_window() + BACKGROUND_OFFSET,
                                video_window() + BACKGROUND_OFFSET + BACKGROUND_BYTES);
     std::vector<uint8_t> screen(SCREEN_BYTES);
+    // Nothing reads the screen, and ClobberMemory covers only memory whose address has escaped:
+    // without this the compiler may drop the copy and the stores.
+    uint8_t* target = screen.data();
+    benchmark::DoNotOptimize(target);
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> values;
     for (const Ball& ball : balls) {
@@ -85,14 +105,11 @@
             }
         }
     }
+    // Hidden too: the compiler would know a private image that never changes and a fixed start.
     const uint8_t* source = image.data() + 122 * SCREEN_WIDTH + 239;
+    benchmark::DoNotOptimize(source);
     for (auto _ : state) {
-        std::memcpy(screen.data(), source, SCREEN_BYTES);
-        benchmark::ClobberMemory();
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            screen[offsets[i]] = values[i];
-        }
-        benchmark::ClobberMemory();
+        draw_floor(target, source, offsets.data(), values.data(), offsets.size());
     }
     state.counters["stores"] = (double)offsets.size();
 }
